The dialog tests mostly check what a call returns, and a cancelled dialog returns the same value as a call that never opened one. A save that gives up right after "Non", or a colour choice that shows nothing, would still pass. The tests should prove that a cancelled dialog really opened. They should also pin down its starting state: the save dialog on its first filter even when the default extension matches another, the colour dialog on white without a start colour, and the open dialog's filter for a matching first or an empty extension. A picked colour containing letters should be covered too.

The calls under test report a cancel with a plain value: `ShowSaveDialog` gives "0", `ChooseColor` gives an empty optional and `BrowseForFolder` gives an empty text. Where a test only compares that value, it cannot tell a dialog that the author closed from a dialog that never appeared. That is the main gap I want to close, because these tests exist to open the dialogs for real.

The clearest case is the save block where the answer is "Non" and the dialog is then cancelled. The driver holds `choose("zone.vpz")` and `cancel()`, and the block checks for the result "0" and for one message. Suppose `ShowSaveDialog` returned "0" directly after "Non" instead of showing its dialog again. The first action would have run, one message would have been recorded, and both checks would pass while the `cancel()` action was still waiting in the driver.

The same weakness sits in the save block with the proposed name "zone" and in the `ChooseColor(std::nullopt)` block. Each has a single `cancel()` and a single comparison with the cancelled value. If no dialog opened at all, both comparisons would hold.

The second gap is the starting state. `dialogs.h` promises that the save dialog starts on the first filter entry, and that a colour choice without a start colour opens on white. The open dialog test already looks at the selected filter, the title and the folder, but the save and `ChooseColor` blocks I am touching do not look at their dialog at all. A regression there would change what the author sees and leave the returned value intact.

One option is to assert `driver.done()` after each call. It does show that the planned actions ran, but it says nothing about the filter, the folder or the colour, so I would still need a separate lambda for each of those. The tests already contain several such lambdas that copy a few properties and then reject, and adding more of them would repeat the same code.

I prefer to let `cancel` take an optional pointer to a small record, `Opened`. A helper, `note`, fills the record before the dialog is rejected. It counts the opening in `times` and stores the title. It also stores the filter and folder when the widget is a `QFileDialog`, and the current colour when it is a `QColorDialog`. The default argument is a null pointer, so a plain `cancel()` keeps its meaning.

The order inside the action matters. The state has to be read before `reject()`, and for a colour choice before `setCurrentColor()`, otherwise the record would describe the answer instead of the opening. The new `pick` helper therefore calls `note` first, then sets the colour and accepts. It asserts that the widget really is a `QColorDialog`, in the same way as the file helper checks its own cast.

Lifetime needs the same care as with the present captures by reference. The action keeps the address of the record, so the record has to be alive while the call under test runs. Declaring `Opened` just before the driver in each block ensures this, since the modal call finishes inside the block. If one record is used for several openings, its members describe the last one and `times` counts them all, and I want a comment to say so.

For the open dialog, the table of extensions gains two rows. With `kImages`, "png" matches the first entry and must select "Fichiers png (*.png)". An empty extension asks for the pattern "*.", which no entry has, so the first entry stays selected there too. The rows for "gif" and "GIF" keep their expected values, and the comment about matching needs to mention the empty case.

For the save dialog I add a block that passes "gif" with the same `kImages` filters and cancels. The open dialog selects "Fichiers gif (*.gif)" for that input, whereas the save dialog must show "Fichiers png (*.png)". This is the input that separates the two rules, because an extension matching the first entry would give the same filter under both. The block also checks the title, the folder, the result "0" and that no message was raised.

In the block that answers "Non", the record belongs to the cancel action only, so a count of 1 means that the dialog came back once. I also check that it came back with the title "t", the filter "Fichiers de zone (*.vpz)" and the folder of the test. Under the present lines, a call that stopped after "Non" passes with "0" and one message. Under the new lines it leaves `times` at 0 and fails.

For the colours, the present choice starts at "000000", picks `QColor(0x12, 0x34, 0x56)` and expects "123456". That text has no letters, so it cannot show that a picked colour is written in capitals. A second row starts at "a1b2c3", must open on `QColor(0xA1, 0xB2, 0xC3)`, picks `QColor(0xAB, 0xCD, 0xEF)` and expects "ABCDEF". The first row now also checks that the dialog opens on black.

`ChooseColor(std::nullopt)` keeps its check for an empty optional and gains two more: one opening, and `QColor(255, 255, 255)` as the colour shown. I leave the integer returned for a real choice alone, because `dialogs.h` calls it only a colour value and does not state its byte order. A test should not settle that by guessing.

The folder test moves to the same record and keeps its checks on the empty text and the title, with the count added. I do not check its starting folder, because the dialog behind it is probably not certain to be a `QFileDialog`, and the record fills its folder only for that class. The opening comment of the file should mention the record as well, since it describes how actions report what they see.

@@ -1,9 +1,11 @@
 /*
  * Opens the file, folder and colour dialogs for real and answers them from code. The calls under
  * test return only once their dialog is closed, so each test first builds a ModalDriver with the
- * actions for the dialogs to come. An action receives the open dialog, notes what it shows in
- * captured variables or makes a choice, and closes it; most results are checked after the call has
- * returned. The save test also puts scripted answers in place of the message boxes, because
+ * actions for the dialogs to come. An action receives the open dialog, notes what it shows in an
+ * Opened record or in captured variables, may make a choice, and closes it; most results are
+ * checked after the call has returned. A cancelled call gives the same value as one that opened
+ * nothing, so the record also counts the openings.
+ * The save test also puts scripted answers in place of the message boxes, because
  * replacing a file may raise a question.
  */
 #include "modaldriver.h"
@@ -41,8 +43,41 @@
     f.write("x");
 }
 
-ModalDriver::Action cancel() {
-    return [](QWidget* w) { static_cast<QDialog*>(w)->reject(); };
+// How a dialog stands as it opens, noted before it is answered. A record that serves several
+// openings holds the last one, and times counts them all. The filter and the folder are noted from
+// a QFileDialog only, the colour from a QColorDialog only.
+struct Opened {
+    int times = 0;
+    QString title, filter, folder;
+    QColor colour;
+};
+
+void note(QWidget* w, Opened* opened) {
+    if (!opened) return;
+    ++opened->times;
+    opened->title = w->windowTitle();
+    if (auto* files = qobject_cast<QFileDialog*>(w)) {
+        opened->filter = files->selectedNameFilter();
+        opened->folder = files->directory().absolutePath();
+    }
+    if (auto* colours = qobject_cast<QColorDialog*>(w)) opened->colour = colours->currentColor();
+}
+
+// The action keeps the address of the record, which must be alive while the dialog is open.
+ModalDriver::Action cancel(Opened* opened = nullptr) {
+    return [opened](QWidget* w) {
+        note(w, opened);
+        static_cast<QDialog*>(w)->reject();
+    };
+}
+ModalDriver::Action pick(const QColor& colour, Opened* opened) {
+    return [colour, opened](QWidget* w) {
+        note(w, opened);
+        auto* dialog = qobject_cast<QColorDialog*>(w);
+        ASSERT_NE(dialog, nullptr);
+        dialog->setCurrentColor(colour);
+        dialog->accept();
+    };
 }
 // The name is captured by value because the action runs long after this function has returned. It
 // may be a full path or a bare name, which the dialog takes relative to its folder. accept() is
@@ -64,26 +99,22 @@
     const struct {
         const char* ext;
         const char* selected;
-    } cases[] = {{"gif", "Fichiers gif (*.gif)"}, {"GIF", "Fichiers png (*.png)"}};
+    } cases[] = {{"gif", "Fichiers gif (*.gif)"},
+                 {"png", "Fichiers png (*.png)"},
+                 {"GIF", "Fichiers png (*.png)"},
+                 {"", "Fichiers png (*.png)"}};
     // The extension is matched with its case: "gif" selects the second filter, while "GIF" matches
-    // none and leaves the first one, png, selected.
+    // none and leaves the first one, png, selected. An empty extension matches none either.
     for (const auto& c : cases) {
-        QString selected, title, folder;
-        // Capturing by reference works because the action runs inside the ShowOpenDialog call
-        // below, while these variables are alive.
-        ModalDriver driver({[&](QWidget* w) {
-            auto* dialog = qobject_cast<QFileDialog*>(w);
-            selected = dialog->selectedNameFilter();
-            title = dialog->windowTitle();
-            folder = dialog->directory().absolutePath();
-            dialog->reject();
-        }});
+        Opened opened;
+        ModalDriver driver({cancel(&opened)});
         EXPECT_EQ(
             ShowOpenDialog(dir.path(), c.ext, kImages, QStringLiteral("Sélectionnez une image"), "a.gif"),
             QStringLiteral("0"));
-        EXPECT_EQ(selected, QString(c.selected)) << c.ext;
-        EXPECT_EQ(title, QStringLiteral("Sélectionnez une image"));
-        EXPECT_EQ(folder, dir.path());
+        EXPECT_EQ(opened.times, 1) << c.ext;
+        EXPECT_EQ(opened.filter, QString(c.selected)) << c.ext;
+        EXPECT_EQ(opened.title, QStringLiteral("Sélectionnez une image"));
+        EXPECT_EQ(opened.folder, dir.path());
     }
     ModalDriver driver({choose(dir.filePath("a.gif"))});
     EXPECT_EQ(ShowOpenDialog(dir.path(), "gif", kImages, "t", QString()), dir.filePath("a.gif"));
@@ -99,6 +130,17 @@
     // it reads.
     ScopedMessageService use(&script);
 
+    { // It opens on the first filter, also when the default extension is that of another one.
+        Opened opened;
+        ModalDriver driver({cancel(&opened)});
+        EXPECT_EQ(ShowSaveDialog(dir.path(), "gif", kImages, "Enregistrer", QString(), ""),
+                  QStringLiteral("0"));
+        EXPECT_EQ(opened.times, 1);
+        EXPECT_EQ(opened.filter, QStringLiteral("Fichiers png (*.png)"));
+        EXPECT_EQ(opened.title, QStringLiteral("Enregistrer"));
+        EXPECT_EQ(opened.folder, dir.path());
+        EXPECT_TRUE(script.messages.empty());
+    }
     { // A new name: no question; the default extension is added.
         ModalDriver driver({choose("neuve")});
         EXPECT_EQ(ShowSaveDialog(dir.path(), "vpz", filter, "t", QString(), " [CT_Main_mnuExport_Click]"),
@@ -126,10 +168,16 @@
         // counted again.
         script.messages.clear();
         script.answers = {AnswerNo};
-        ModalDriver driver({choose("zone.vpz"), cancel()});
+        // Only the second opening is noted: without it, "Non" alone would give the same "0".
+        Opened again;
+        ModalDriver driver({choose("zone.vpz"), cancel(&again)});
         EXPECT_EQ(ShowSaveDialog(dir.path(), "vpz", filter, "t", "zone", " [CT_Main_mnuExportRTF_Click]"),
                   QStringLiteral("0"));
         EXPECT_EQ(script.messages.size(), 1u);
+        EXPECT_EQ(again.times, 1);
+        EXPECT_EQ(again.title, QStringLiteral("t"));
+        EXPECT_EQ(again.filter, QStringLiteral("Fichiers de zone (*.vpz)"));
+        EXPECT_EQ(again.folder, dir.path());
     }
     { // The project save keeps a dated copy of what it replaces: no question.
         script.messages.clear();
@@ -141,49 +189,58 @@
         EXPECT_TRUE(script.messages.empty());
     }
     { // Cancelled with a proposed name: "0".
-        ModalDriver driver({cancel()});
+        Opened opened;
+        ModalDriver driver({cancel(&opened)});
         // The proposed name must not leak into the result of a cancelled dialog.
         EXPECT_EQ(ShowSaveDialog(dir.path(), "vpz", filter, "t", "zone", ""), QStringLiteral("0"));
+        EXPECT_EQ(opened.times, 1);
     }
 }
 
 TEST(ColourDialogs, PickColorGivesTheChoiceOrTheStartColour) {
-    QColor shown;
     {
-        ModalDriver driver({[&](QWidget* w) {
-            shown = qobject_cast<QColorDialog*>(w)->currentColor();
-            static_cast<QDialog*>(w)->reject();
-        }});
+        Opened opened;
+        ModalDriver driver({cancel(&opened)});
         // Cancelling gives the start colour back, but rewritten in capitals: "ff0000" comes out as
         // "FF0000". Callers therefore can't compare the texts to detect a cancel.
         EXPECT_EQ(PickColor("ff0000"), QStringLiteral("FF0000"));
-        EXPECT_EQ(shown, QColor(255, 0, 0));
+        EXPECT_EQ(opened.times, 1);
+        EXPECT_EQ(opened.colour, QColor(255, 0, 0));
+    }
+    const struct {
+        const char* start;
+        QColor opensOn;
+        QColor picked;
+        const char* text;
+    } choices[] = {{"000000", QColor(0, 0, 0), QColor(0x12, 0x34, 0x56), "123456"},
+                   {"a1b2c3", QColor(0xA1, 0xB2, 0xC3), QColor(0xAB, 0xCD, 0xEF), "ABCDEF"}};
+    // The second choice has letters, so it shows that a picked colour comes in capitals too.
+    for (const auto& c : choices) {
+        Opened opened;
+        ModalDriver driver({pick(c.picked, &opened)});
+        EXPECT_EQ(PickColor(c.start), QString(c.text));
+        EXPECT_EQ(opened.times, 1) << c.start;
+        EXPECT_EQ(opened.colour, c.opensOn) << c.start;
     }
     {
-        ModalDriver driver({[](QWidget* w) {
-            auto* dialog = qobject_cast<QColorDialog*>(w);
-            dialog->setCurrentColor(QColor(0x12, 0x34, 0x56));
-            dialog->accept();
-        }});
-        EXPECT_EQ(PickColor("000000"), QStringLiteral("123456"));
-    }
-    {
-        ModalDriver driver({cancel()});
+        Opened opened;
+        ModalDriver driver({cancel(&opened)});
         // Unlike PickColor, this call can report a cancel, as an empty optional.
         EXPECT_EQ(ChooseColor(std::nullopt), std::nullopt);
+        // Without a start colour the dialog opens on white.
+        EXPECT_EQ(opened.times, 1);
+        EXPECT_EQ(opened.colour, QColor(255, 255, 255));
     }
 }
 
 TEST(FolderDialog, CancelGivesEmptyText) {
-    QString title;
-    ModalDriver driver({[&](QWidget* w) {
-        title = w->windowTitle();
-        static_cast<QDialog*>(w)->reject();
-    }});
+    Opened opened;
+    ModalDriver driver({cancel(&opened)});
     // A cancel gives an empty text here, where the file dialogs give "0".
     EXPECT_EQ(BrowseForFolder(QStringLiteral("Dans quel dossier voulez-vous créer votre page Web?")),
               QString());
-    EXPECT_EQ(title, QStringLiteral("Dans quel dossier voulez-vous créer votre page Web?"));
+    EXPECT_EQ(opened.times, 1);
+    EXPECT_EQ(opened.title, QStringLiteral("Dans quel dossier voulez-vous créer votre page Web?"));
 }
 
 // The program speaks French whatever the machine's language (ctest runs
